When one of the lobby argument tests fails, the output says too little about what went wrong. A status mismatch shows a raw byte instead of the name of the status. The trace for a failing command line hides trailing blanks, and it is blank for an empty command line. A token that should have been refused does not show which lobby id was read from it, and a refused "12" looks the same as one read as 0. Failure output should make each of these clear, so that a broken parse can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but a failure is hard to read. `EXPECT_EQ(Argument.Status, Case.Status)` compares two `EStatus` values, and `EStatus` is a scoped enum over `uint8`. GoogleTest cannot convert a scoped enum to an integer implicitly, and the header declares no printer for it, so the failure message falls back to a dump of the raw byte. The reader then has to open the header and count enumerators.

As an example, suppose `Find` wrongly returns `Found` for "+connect_lobby=123", where `Malformed` is expected. By the order in the enum, `Found` is 4 and `Malformed` is 2, so the present message shows the bytes 04 and 02. With a printer for the enum, the same failure shows `Found` and `Malformed`, which already suggests that the text glued to the key was accepted.

GoogleTest looks for a `PrintTo` function through the namespace of the type, so I define one in `UE::OnlineIntegration::ConnectLobby`. The function is `static`, because it serves only this test source and should not become a symbol that another test could clash with. The alternative is to append a status name to each comparison with `<<`, but that has to be repeated at every check and still leaves the raw bytes in the message. The printer covers any comparison of `EStatus` here without touching the comparisons themselves. A value outside the enum, for example from an uninitialised field, prints as its number, so the output is never empty.

The second weakness is `SCOPED_TRACE(Case.CommandLine)`, which prints the command line with nothing around it. "+connect_lobby" and the same text with three trailing blanks look identical in a log, although they exercise different paths through the search for the token. An empty command line leaves a trace with no text at all. I put the command line between square brackets after a short label, so the empty one reads as "command line []" and trailing blanks sit visibly before the closing bracket. Double quotes would be the more usual delimiter, but a command line can contain quotes of its own, and the boundary would then be harder to see.

The third weakness is in `LobbyIdsParseStrictly`. `EXPECT_FALSE` on `IsSet()` reports only that the value was true. If `ParseLobbyId` started to skip leading blanks, " 1" would give an optional holding 1, and the present message would not mention that 1. For the token with an embedded zero byte the number matters even more: reading 1 means that parsing stopped at the zero byte, while reading 12 means that the byte was skipped. A small helper that returns `::testing::AssertionResult` can put the id into the message, and it calls the parser only once per token.

The accepted token has the opposite problem. `Get(0)` turns an unset result into 0, so a refused "12" and a "12" read as 0 both fail with 0 against 12. I keep the optional in a local variable, check first that it is set, and then compare its value. The first check has to be an `ASSERT_TRUE`, because `GetValue` runs the engine's `check`, which stops the process on an unset optional. With an `EXPECT_TRUE` there, a refused token would end the whole test run instead of failing one test.

None of this changes which results pass. The three refused tokens must still give an unset optional, "12" must still give 12, and the status and id comparisons in the loop stay as they are. The comment about the default of 0 no longer applies once `Get(0)` is gone, so it gives way to one that explains the assertion. The comment about the split literal remains true and stays.

I see no need for a test of the printer or the helper, since both only shape failure text. It is still worth breaking an expectation locally once for each kind of check, to confirm that the installed GoogleTest picks up `PrintTo` and that the bracketed trace and the parsed id appear. The only new include is `<ostream>`, which the printer needs for its stream parameter.

@@ -2,11 +2,32 @@
  * Checks how a lobby id is taken from a command line and turned into session id bytes. One
  * table-driven test runs whole command lines through Find and compares both the status and the id.
  * The other two call ParseLobbyId and ToSessionIdBytes directly, for inputs and byte orders that
- * the table does not reach. The tests share no state.
+ * the table does not reach. The tests share no state. The helpers only make failures readable:
+ * they name a status and show the id read from a token that should have been refused.
  */
 #include "ConnectLobbyArgument.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace UE::OnlineIntegration::ConnectLobby
+{
+	// GoogleTest finds this through the namespace of EStatus when a comparison fails. Without it
+	// the message would show the raw byte of the enum.
+	static void PrintTo(EStatus Status, std::ostream* Out)
+	{
+		switch (Status)
+		{
+		case EStatus::NotFound: *Out << "NotFound"; return;
+		case EStatus::NoLobbyId: *Out << "NoLobbyId"; return;
+		case EStatus::Malformed: *Out << "Malformed"; return;
+		case EStatus::Zero: *Out << "Zero"; return;
+		case EStatus::Found: *Out << "Found"; return;
+		}
+		*Out << "unknown EStatus " << static_cast<int32>(Status);
+	}
+}
 
 namespace ConnectLobby = UE::OnlineIntegration::ConnectLobby;
 using ConnectLobby::EStatus;
@@ -54,7 +75,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.CommandLine);
+		// The brackets make trailing blanks and an empty command line visible.
+		SCOPED_TRACE(::testing::Message() << "command line [" << Case.CommandLine << "]");
 		const ConnectLobby::FArgument Argument = ConnectLobby::Find(Case.CommandLine);
 		EXPECT_EQ(Argument.Status, Case.Status);
 		EXPECT_EQ(Argument.LobbyId, Case.LobbyId);
@@ -62,15 +84,28 @@
 	EXPECT_EQ(ConnectLobby::Find(nullptr).Status, EStatus::NotFound);
 }
 
+// Succeeds when ParseLobbyId refuses the token; otherwise the message gives the id it read.
+static ::testing::AssertionResult IsRefused(const FString& Token)
+{
+	const TOptional<uint64> LobbyId = ConnectLobby::ParseLobbyId(Token);
+	if (LobbyId.IsSet())
+	{
+		return ::testing::AssertionFailure() << "the token was read as lobby id " << LobbyId.GetValue();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectLobbyArgument, LobbyIdsParseStrictly)
 {
-	EXPECT_FALSE(ConnectLobby::ParseLobbyId(FString()).IsSet());
-	EXPECT_FALSE(ConnectLobby::ParseLobbyId(FString(" 1")).IsSet());
+	EXPECT_TRUE(IsRefused(FString()));
+	EXPECT_TRUE(IsRefused(FString(" 1")));
 	// The length of 3 keeps the zero byte and the 2 behind it in the string. The literal is split
 	// because \02 would be read as one octal escape.
-	EXPECT_FALSE(ConnectLobby::ParseLobbyId(FString(3, "1\0" "2")).IsSet());
-	// An unset result would give the default 0 here, so 12 also proves that the parse succeeded.
-	EXPECT_EQ(ConnectLobby::ParseLobbyId(FString("12")).Get(0), 12u);
+	EXPECT_TRUE(IsRefused(FString(3, "1\0" "2")));
+	// The test has to end here on an unset result, because GetValue would stop the process.
+	const TOptional<uint64> LobbyId = ConnectLobby::ParseLobbyId(FString("12"));
+	ASSERT_TRUE(LobbyId.IsSet()) << "the token 12 was refused";
+	EXPECT_EQ(LobbyId.GetValue(), 12u);
 }
 
 TEST(ConnectLobbyArgument, SessionIdBytesAreEightLittleEndianBytes)
